The preferences store tests accept an empty store without showing why it is empty. A store that meets a damaged file also starts empty, so the check after deleting all keys passes even if the save wrote something unreadable. The damaged files contain no complete, valid entry, so a loader that kept the good entries of a bad file would pass too. Make these tests tell a clean load from a damaged one, and show that intact entries in a damaged file are dropped while the same entries in a sound file load. The store itself stays as it is.

The store answers damage by starting empty, and that makes a missing key ambiguous. It can mean that the key is really gone, or that the file could not be understood and everything in it was set aside. Two tests here assert absence without separating the two meanings, so they can pass for the wrong reason.

The first is the end of the deletion test. It calls deleteAll, saves, opens a new store and checks only that hasKey("viewedonboarding") is false. Suppose that saving an empty set of values wrote "values": null instead of an empty object. The next open would treat the file as damaged and start empty, hasKey would return false, and the test would pass. A user's file would have been reported as damaged, and nothing here would notice.

The second is the damage test, whose name says that the store starts empty. Its loop checks hasKey("brazzly_ratedapp") and hasKey("a"), but look at the contents that go in. From "int holding text" to "bare value", the only entry is "a", which is the bad one. The cases "no version" and "a later version" have an empty values object. In none of them is there anything good that a loader could wrongly keep.

The "cut in half" case looks like the exception, but it is not. validFile() is 116 characters long, so the cut falls after 58, directly behind the key "brazzly_ratedapp" with its colon and space. The value {"int": 1} is already gone. A loader that reads entry by entry and keeps the complete ones would therefore have nothing to keep here either, and the check on that key cannot fail for that reason.

So the contents need intact entries next to the damage. I take the two entries of validFile() and put the bad entry under "a" between them. The order matters. In the text, "brazzly_ratedapp" comes before "a" and "_brazz_email" comes after it. If the JSON library hands members out sorted by name, the order is reversed, but "a" still stands in the middle. A loader that stops at the first bad entry and keeps what it has read is caught in both orders, and so is one that skips the bad entry and carries on.

The example of "int holding text" shows the difference. Today the file holds only "a" with {"int": "1"}. A loader that skips bad entries yields an empty store, and both hasKey checks pass. With the intact entries around it, the same loader yields a store with "brazzly_ratedapp" and "_brazz_email", and both keys are reported. For that, the loop also has to check "_brazz_email", which it does not do at present.

I build this text by inserting into validFile() instead of writing a second long literal. The intact entries are then the same ones by construction, and a later change to one text cannot leave the other behind. The two version cases get one intact entry each, written in place, because there the damage sits outside the values. The half cut stays, and a second cut removes only the last 10 characters. It ends inside the text of the second entry, so the whole first entry is in front of it.

The cases "empty", "binary garbage", "not an object" and "values not an object" stay as they are. They have no place in which an entry of this format could stand, so there is nothing intact to add to them.

Putting an intact "brazzly_ratedapp" of 1 into the damaged files has a consequence further down the loop. There the test sets the same key to 1, saves, and expects 1 after reopening. That 1 could then come from the damaged file as well as from the save. I save 5 instead, which is the value of this key in none of the damaged files. I also check that "_brazz_email" and "a" are absent in the reopened store, so that nothing slips back in with the first save.

For the deletion test, the distinguishing signs already exist: damage produces a log line and a file with the suffix .damaged. The check after deleteAll now requires that neither is there. With the null example from above, the open would log a line and move the file away, and the test would fail and print the line. I put both conditions into one fixture helper, because the tests of sound files need the same question answered. Streaming logLines.front() is safe, since the streamed part is evaluated only when the list is not empty.

I considered checking the raw text of the saved file after deleteAll instead. That would tie the test to spacing and member order, which are the writer's choice, while the behaviour that matters is that the next open accepts the file. I also do not assert that the file exists after deleteAll, because whether an empty store keeps a file is not what that test is about.

Longer damaged texts bring a new risk: they could be rejected because of the text around the bad entry and not because of the entry itself. The existing test of validFile() guards the base text, but not the form with a third entry in the middle. So I want a sound counterpart for each of the three types: int 2, float 0.5 and text "x" under "a". In each one, the value must load, the two neighbours must load, and no damage may be met. The format described in PreferencesFile.h allows exactly these entries.

The empty values object deserves the same treatment. Until now it appears only in files that are rejected for their version, so no hand-written sound file shows that it is acceptable. A file with version 1 and no entries should open without damage and stay where it is. It pins the loading side of what the deletion test exercises through a save. I expect the store to behave this way already, because an empty map is an ordinary value of the format.

The helper for the two intact entries uses -1 and "none" as fallbacks, so a missing key cannot be confused with a stored value in the failure output. It takes the store by plain reference, because I have not checked whether the getters are const. Nothing outside the tests changes. The existing test names also remain, so any filter that selects them by name still works.

@@ -34,6 +34,22 @@
     // A failed assertion in here returns only from this helper; the calling test carries on with
     // its next line.
     void writeRaw(std::string_view text) { ASSERT_TRUE(writeFileAtomically(m_path, text).ok()); }
+
+    // A store that met damage starts empty, so a missing key alone does not show that the file was
+    // understood. The log and the set-aside file do.
+    void expectNoDamage()
+    {
+        EXPECT_TRUE(logLines.empty()) << logLines.front();
+        EXPECT_FALSE(fileExists(m_path + ".damaged"));
+    }
+
+    // Checks the two entries of validFile(), which fileAround() keeps as well. The fallbacks differ
+    // from the stored values, so a lost key shows up as such.
+    static void expectIntactEntries(PreferencesStore& store)
+    {
+        EXPECT_EQ(store.getInt("brazzly_ratedapp", -1), 1);
+        EXPECT_EQ(store.getString("_brazz_email", "none"), "cook@example.org");
+    }
 
     testing::TemporaryFolder temp;
     // Built from temp, so it has to stay declared after it: members are initialised in declaration
@@ -181,6 +197,9 @@
     }
     auto store = open();
     EXPECT_FALSE(store.hasKey("viewedonboarding"));
+    // The key would be missing just the same if the emptied store had been saved as something that
+    // cannot be read back.
+    expectNoDamage();
 }
 
 TEST_F(PreferencesStoreTest, SaveReplacesTheFileAtomicallyAndMakesItsFolder)
@@ -221,34 +240,47 @@
 };
 
 // Each value is an object with one member whose name gives the type. The same text serves as the
-// good file and, cut in half, as a damaged one.
+// good file, cut short as a damaged one, and as the surroundings of a single entry under test.
 std::string validFile()
 {
     return R"({"brazzly-preferences": 1, "values": {"brazzly_ratedapp": {"int": 1},)"
            R"( "_brazz_email": {"text": "cook@example.org"}}})";
 }
 
+// validFile() with one more entry, under the key "a", between its two intact ones. "a" is in the
+// middle in the order of the text and also when the keys are sorted, so a loader that kept what it
+// read before or after a bad entry would show at least one of the intact keys.
+std::string fileAround(const std::string& entry)
+{
+    std::string text = validFile();
+    text.insert(text.find(R"( "_brazz_email")"), R"( "a": )" + entry + ",");
+    return text;
+}
+
 TEST_F(PreferencesStoreTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty)
 {
     // The cases move from unreadable text through a wrong outer object to wrong single entries.
+    // Half of the valid file ends before its first value; without only its last 10 characters it
+    // still holds the whole first entry, which must not be kept either.
     // The length 11 keeps the zero byte inside the garbage. 4294967296 is 2^32, which a plain cast
     // to a 32-bit int would turn into 0 instead of rejecting.
     const DamageCase cases[] = {
         {"cut in half", validFile().substr(0, validFile().size() / 2)},
+        {"cut after an intact entry", validFile().substr(0, validFile().size() - 10)},
         {"empty", ""},
         {"binary garbage", std::string("\x89PNG\r\n\x1a\n\x00\x01\xff", 11)},
         {"not an object", "[1, 2, 3]"},
-        {"no version", R"({"values": {}})"},
-        {"a later version", R"({"brazzly-preferences": 2, "values": {}})"},
+        {"no version", R"({"values": {"brazzly_ratedapp": {"int": 1}}})"},
+        {"a later version", R"({"brazzly-preferences": 2, "values": {"brazzly_ratedapp": {"int": 1}}})"},
         {"values not an object", R"({"brazzly-preferences": 1, "values": []})"},
-        {"int holding text", R"({"brazzly-preferences": 1, "values": {"a": {"int": "1"}}})"},
-        {"int with a fraction", R"({"brazzly-preferences": 1, "values": {"a": {"int": 1.5}}})"},
-        {"int out of range", R"({"brazzly-preferences": 1, "values": {"a": {"int": 4294967296}}})"},
-        {"text holding a number", R"({"brazzly-preferences": 1, "values": {"a": {"text": 3}}})"},
-        {"float holding text", R"({"brazzly-preferences": 1, "values": {"a": {"float": "fast"}}})"},
-        {"unknown type", R"({"brazzly-preferences": 1, "values": {"a": {"bool": true}}})"},
-        {"two values for a key", R"({"brazzly-preferences": 1, "values": {"a": {"int": 1, "text": "x"}}})"},
-        {"bare value", R"({"brazzly-preferences": 1, "values": {"a": 1}})"},
+        {"int holding text", fileAround(R"({"int": "1"})")},
+        {"int with a fraction", fileAround(R"({"int": 1.5})")},
+        {"int out of range", fileAround(R"({"int": 4294967296})")},
+        {"text holding a number", fileAround(R"({"text": 3})")},
+        {"float holding text", fileAround(R"({"float": "fast"})")},
+        {"unknown type", fileAround(R"({"bool": true})")},
+        {"two values for a key", fileAround(R"({"int": 1, "text": "x"})")},
+        {"bare value", fileAround("1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,7 +293,9 @@
 
         auto store = open();
 
+        // The first two keys are intact in many of the files and must be dropped with the rest.
         EXPECT_FALSE(store.hasKey("brazzly_ratedapp"));
+        EXPECT_FALSE(store.hasKey("_brazz_email"));
         EXPECT_FALSE(store.hasKey("a"));
         EXPECT_FALSE(fileExists(m_path)) << "the damaged file is moved away";
         auto kept = readFileText(m_path + ".damaged");
@@ -272,10 +306,14 @@
         EXPECT_NE(logLines[0].find("damaged"), std::string::npos) << logLines[0];
         EXPECT_NE(logLines[0].find(m_path), std::string::npos) << logLines[0];
 
-        // The store works normally from then on.
-        store.setInt("brazzly_ratedapp", 1);
-        ASSERT_TRUE(store.save().ok());
-        EXPECT_EQ(open().getInt("brazzly_ratedapp"), 1);
+        // The store works normally from then on. No damaged file gives this key the value 5, so it
+        // can only come from this save.
+        store.setInt("brazzly_ratedapp", 5);
+        ASSERT_TRUE(store.save().ok());
+        auto reopened = open();
+        EXPECT_EQ(reopened.getInt("brazzly_ratedapp"), 5);
+        EXPECT_FALSE(reopened.hasKey("_brazz_email"));
+        EXPECT_FALSE(reopened.hasKey("a"));
         // Still one line: reopening the newly saved file must not report damage again.
         EXPECT_EQ(logLines.size(), 1u);
         ASSERT_TRUE(deleteFile(m_path).ok());
@@ -288,9 +326,47 @@
     // could be rejected for an unrelated reason.
     writeRaw(validFile());
     auto store = open();
-    EXPECT_EQ(store.getInt("brazzly_ratedapp"), 1);
-    EXPECT_EQ(store.getString("_brazz_email"), "cook@example.org");
-    EXPECT_TRUE(logLines.empty());
+    expectIntactEntries(store);
+    expectNoDamage();
+}
+
+TEST_F(PreferencesStoreTest, AnEntryOfEachTypeLoadsBetweenTheIntactOnes)
+{
+    // The damaged entries stand in the same surroundings as these sound ones, so it is the entry
+    // itself that gets those files rejected.
+    {
+        SCOPED_TRACE("int");
+        writeRaw(fileAround(R"({"int": 2})"));
+        auto store = open();
+        EXPECT_EQ(store.getInt("a"), 2);
+        expectIntactEntries(store);
+    }
+    {
+        SCOPED_TRACE("float");
+        writeRaw(fileAround(R"({"float": 0.5})"));
+        auto store = open();
+        EXPECT_EQ(store.getFloat("a"), 0.5f);
+        expectIntactEntries(store);
+    }
+    {
+        SCOPED_TRACE("text");
+        writeRaw(fileAround(R"({"text": "x"})"));
+        auto store = open();
+        EXPECT_EQ(store.getString("a"), "x");
+        expectIntactEntries(store);
+    }
+    // The log lines add up over the three rounds, so one check at the end covers them all.
+    expectNoDamage();
+}
+
+TEST_F(PreferencesStoreTest, AFileWithoutEntriesIsNotDamage)
+{
+    // The store is empty here as it is after damage, but the file has to stay in its place.
+    writeRaw(R"({"brazzly-preferences": 1, "values": {}})");
+    auto store = open();
+    EXPECT_FALSE(store.hasKey("brazzly_ratedapp"));
+    EXPECT_TRUE(fileExists(m_path));
+    expectNoDamage();
 }
 
 // A save killed mid-write leaves its temporary file behind; the next
